Right-clicking the menu bar or the docked toolbar opens a context menu that offers just a "Toolbar" entry. It has no prompt and no way to reach the status bar, the status bar itself has no context menu, and a floating toolbar has none either. Give the bars one context menu, also when the toolbar floats, with the View menu's Toolbar and Status Bar commands, their check marks and their prompts. It should also let the user move a docked toolbar to any side of the window, because today that takes dragging. The maze view should get no menu from this.

The frame creates a toolbar that is movable, floatable and allowed in all areas, but the lines that set it up choose no context menu policy. A right click on the docked toolbar therefore ends in the default handling of QMainWindow. That handling builds a popup from the toggleViewAction of each toolbar and dock widget. This frame has one toolbar, so the popup has one entry, whose text is the toolbar's window title, "Toolbar".

That entry is a poor copy of a command the program already has. It is not the action of ID_VIEW_TOOLBAR, so it carries no prompt for the message pane. The status bar is missing, because QMainWindow only lists toolbars and dock widgets. A right click on the status bar gives nothing, because QMainWindow ignores requests that come from there.

A floating toolbar is worse off. It is a top-level window, and QApplication stops passing a context menu event upwards when it reaches a window. The frame never hears about the click, so no menu opens.

Placement is the second gap. setMovable and setAllowedAreas permit all four sides, but the user can only get there by dragging the handle. That is awkward with a touchpad and easy to miss altogether. A context menu on the bar is where people look for such a choice, and QMainWindow::addToolBar is documented to move a toolbar that it already manages, so the operation itself is cheap.

The obvious hook would be to override createPopupMenu, but that needs a declaration in the class, and it would still miss both the status bar and the floating toolbar. Handling QEvent::ContextMenu in CMainFrame::event would cover the docked bars but not the floating toolbar, for the reason above. Qt::CustomContextMenu needs no new member and works for both, so I set it on the frame and on the toolbar.

The frame's own policy catches what its children leave alone: the menu bar, the status bar and the empty strip beside a short toolbar. The view's requests arrive there as well if the view ignores them, which it probably does. I therefore compare the position with m_pView->geometry() and do nothing inside it. The Menu key pressed while the view has the focus reports a position within the view, so it opens nothing either.

The toolbar has a connection of its own, and it serves both states. When docked, the toolbar accepts the request before the frame gets it, so the menu cannot open twice. When floating, mapToGlobal on the toolbar gives the right screen position, which the frame's coordinates would not. The buttons ignore the event by default, so a click on a button reaches the toolbar too.

The menu takes its first two entries from the CommandTable by id, like the menu bar and the toolbar. The table keeps one QAction per identifier, so the text and the check mark are shared with the View menu and cannot drift apart. The loops for the menu bar and the toolbar already repeat the same choice between addSeparator and addAction. A third copy would be silly, so AddCommand becomes a small template that all three use. The order and the actions in the existing bars stay as they are.

The prompts need care. The frame shows a prompt when a status tip event reaches it, and a menu on the menu bar gets its tips there. A menu opened with popup has no widget that caused it, so Qt sends the tip to the action's parent object instead, and the frame does not receive it. I connect hovered to SetMessageText with the action's status tip, and aboutToHide to SetMessageText with an empty text, which shows the idle message again.

The menu is built each time it opens and has WA_DeleteOnClose, as the popup of QMainWindow does. That keeps the placement state correct without another update handler: the checked side is whatever toolBarArea says at that moment. The command actions do not belong to the menu and survive it. The placement actions do belong to it, but the deletion is deferred until control returns to the event loop, after triggered has been delivered. UpdateCommandUI runs before popup, so the two check marks are fresh as well.

Placement is enabled only while the toolbar is shown and docked. Moving a hidden toolbar would look like a dead command, and a floating one has no side to tick, so in both cases the four entries are greyed and none is checked. They sit in a QActionGroup, which makes them exclusive. Choosing the side already in use still emits triggered, so the handler compares the area first and leaves the layout alone.

Take a right click on the toolbar docked at the top. Under the present lines the popup has one entry, "Toolbar", and hovering it shows no prompt. Under the new lines the menu has Toolbar and Status Bar, both checked if both bars are shown, then a separator and four sides with the top one checked. Choosing "Toolbar at Left" finds toolBarArea equal to Qt::TopToolBarArea, which differs from Qt::LeftToolBarArea, and so calls addToolBar with the left area. With the toolbar floating, the same click gives no menu today; afterwards it gives the same six entries with the four sides greyed.

The new texts are marked for the CMainFrame context, the one that tr("Toolbar") already uses. Until the translation files have them, tr falls back to the English source text. The mnemonics p, B, L and R avoid the T and S of the two command entries.

A test should emit customContextMenuRequested on the toolbar and look at the open popup: the two command actions must be the very objects that Commands().Action returns, and exactly one side must be checked. Triggering the left side should change toolBarArea to Qt::LeftToolBarArea. With the toolbar hidden, the four sides should be disabled and unchecked. A request on the frame at the centre of the view should open nothing, and one over the status bar should open the menu. Finally, hovering the Status Bar entry should put its prompt in the message pane, and closing the menu should bring back the idle text.

@@ -3,6 +3,7 @@
  * CommandTable, and the view and the frame bind their handlers to it. The constructor sets only
  * the name, title and icon; OnCreate must follow to make the bars and the view and to connect
  * them. From then on the view's signals feed the status bar and refresh the state of the commands.
+ * The bars share one context menu, which is built anew from its own tables each time it opens.
  */
 #include "mainframe.h"
 
@@ -14,12 +15,95 @@
 #include "statusbar.h"
 #include "zelview.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
+
+namespace {
+
+// The commands at the top of the bars' context menu.
+constexpr int kBarMenu[] = {
+    ID_VIEW_TOOLBAR,
+    ID_VIEW_STATUS_BAR,
+    ID_SEPARATOR,
+};
+
+// A side of the window where the toolbar can be docked, as the bars' context menu offers it.
+struct ToolbarPlace {
+    Qt::ToolBarArea area;
+    const char* text;
+    const char* prompt; // for the message pane
+};
+
+// The mnemonics have to differ from those of the commands in kBarMenu, T and S.
+constexpr ToolbarPlace kToolbarPlaces[] = {
+    {Qt::TopToolBarArea, QT_TRANSLATE_NOOP("CMainFrame", "Toolbar at To&p"),
+     QT_TRANSLATE_NOOP("CMainFrame", "Move the toolbar to the top of the window")},
+    {Qt::BottomToolBarArea, QT_TRANSLATE_NOOP("CMainFrame", "Toolbar at &Bottom"),
+     QT_TRANSLATE_NOOP("CMainFrame", "Move the toolbar to the bottom of the window")},
+    {Qt::LeftToolBarArea, QT_TRANSLATE_NOOP("CMainFrame", "Toolbar at &Left"),
+     QT_TRANSLATE_NOOP("CMainFrame", "Move the toolbar to the left side of the window")},
+    {Qt::RightToolBarArea, QT_TRANSLATE_NOOP("CMainFrame", "Toolbar at &Right"),
+     QT_TRANSLATE_NOOP("CMainFrame", "Move the toolbar to the right side of the window")},
+};
+
+// Appends command id to bar, a QMenu or a QToolBar; ID_SEPARATOR appends a separator.
+template <class Bar> void AddCommand(Bar* bar, CommandTable& commands, int id) {
+    if (id == ID_SEPARATOR)
+        bar->addSeparator();
+    else
+        bar->addAction(commands.Action(id));
+}
+
+// Appends the sides of the window to menu, the toolbar's present one checked. They are greyed
+// while the toolbar is hidden or floats, as it is at no side then.
+void AddToolbarPlaces(QMenu* menu, CMainFrame* frame) {
+    QToolBar* toolBar = frame->ToolBar();
+    const bool docked = !toolBar->isHidden() && !toolBar->isFloating();
+    auto* group = new QActionGroup(menu);
+    for (const ToolbarPlace& place : kToolbarPlaces) {
+        QAction* action = menu->addAction(CMainFrame::tr(place.text));
+        action->setStatusTip(CMainFrame::tr(place.prompt));
+        action->setCheckable(true);
+        action->setChecked(docked && frame->toolBarArea(toolBar) == place.area);
+        action->setEnabled(docked);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, toolBar,
+                         [frame, toolBar, area = place.area] {
+                             // The checked side can be chosen again; the toolbar stays then.
+                             if (frame->toolBarArea(toolBar) != area)
+                                 frame->addToolBar(area, toolBar);
+                         });
+    }
+}
+
+// Opens the context menu of the bars at globalPos; it deletes itself when it closes.
+void ShowBarMenu(CMainFrame* frame, const QPoint& globalPos) {
+    auto* menu = new QMenu(frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int id : kBarMenu)
+        AddCommand(menu, frame->Commands(), id);
+    AddToolbarPlaces(menu, frame);
+
+    // Qt sends the status tips of a menu that no menu bar opened past the frame, so the prompts
+    // are passed to the message pane here.
+    CStatusBar* statusBar = frame->StatusBar();
+    QObject::connect(menu, &QMenu::hovered, statusBar, [statusBar](QAction* action) {
+        statusBar->SetMessageText(action->statusTip());
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, statusBar,
+                     [statusBar] { statusBar->SetMessageText(QString()); });
+
+    frame->Commands().UpdateCommandUI();
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent), m_pCommands(new CommandTable(this)) {
     setObjectName(QStringLiteral("mainframe"));
@@ -38,12 +122,8 @@
 int CMainFrame::OnCreate() {
     for (const TopMenu& topMenu : kMenuBar) {
         QMenu* menu = menuBar()->addMenu(WindowText(topMenu.title));
-        for (const MenuItem& item : topMenu.items) {
-            if (item.id == ID_SEPARATOR)
-                menu->addSeparator();
-            else
-                menu->addAction(m_pCommands->Action(item.id));
-        }
+        for (const MenuItem& item : topMenu.items)
+            AddCommand(menu, *m_pCommands, item.id);
         // Brings the check marks and other states up to date just before the menu is seen.
         connect(menu, &QMenu::aboutToShow, m_pCommands, &CommandTable::UpdateCommandUI);
     }
@@ -53,17 +133,19 @@
     m_pToolBar->setWindowTitle(tr("Toolbar"));
     m_pToolBar->setMovable(true);
     m_pToolBar->setFloatable(true);
+    // Has to include every area of kToolbarPlaces.
     m_pToolBar->setAllowedAreas(Qt::AllToolBarAreas);
-    for (const ToolbarButton& button : kToolbar) {
-        if (button.id == ID_SEPARATOR)
-            m_pToolBar->addSeparator();
-        else
-            m_pToolBar->addAction(m_pCommands->Action(button.id));
-    }
+    for (const ToolbarButton& button : kToolbar)
+        AddCommand(m_pToolBar, *m_pCommands, button.id);
     addToolBar(Qt::TopToolBarArea, m_pToolBar);
     // The toolbar can also be hidden without the menu command, for example by closing it while it
     // floats; its check mark follows here.
     connect(m_pToolBar, &QToolBar::visibilityChanged, m_pCommands, &CommandTable::UpdateCommandUI);
+    // The toolbar asks for the context menu itself: while it floats it is a window of its own, and
+    // its requests do not reach the frame.
+    m_pToolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pToolBar, &QToolBar::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowBarMenu(this, m_pToolBar->mapToGlobal(pos)); });
 
     m_pStatusBar = new CStatusBar(this);
     if (!m_pStatusBar->SetIndicators(kIndicators))
@@ -72,6 +154,13 @@
 
     m_pView = new CZelView(this);
     setCentralWidget(m_pView);
+    // Requests that the menu bar, the status bar or the space beside the toolbar leave alone come
+    // to the frame. Those of the view come here too, but the menu is for the bars only.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!m_pView->geometry().contains(pos))
+            ShowBarMenu(this, mapToGlobal(pos));
+    });
     connect(m_pView, &CZelView::displayStateChanged, m_pCommands, &CommandTable::UpdateCommandUI);
     connect(m_pView, &CZelView::displayStateChanged, m_pStatusBar,
             [this] { m_pStatusBar->SetMazeName(m_pView->MazeName()); });
@@ -110,8 +199,8 @@
                          {ID_VIEW_STATUS_BAR, &CMainFrame::OnViewStatusBar},
                          {ID_APP_EXIT, &CMainFrame::OnAppExit},
                      });
-    // These two commands have a check mark, so each needs an update handler beside its command
-    // handler.
+    // These two commands have a check mark, in the View menu and in the bars' context menu, so
+    // each needs an update handler beside its command handler.
     table.BindUpdate(this, {
                                {ID_VIEW_TOOLBAR, &CMainFrame::OnUpdateViewToolbar},
                                {ID_VIEW_STATUS_BAR, &CMainFrame::OnUpdateViewStatusBar},
@@ -155,7 +244,8 @@
 }
 
 // Takes over the status tips, which QMainWindow would otherwise show through its status bar's own
-// temporary message. A tip that arrives before OnCreate has made the bar is dropped.
+// temporary message. A tip that arrives before OnCreate has made the bar is dropped. The prompts of
+// the bars' context menu do not come this way; ShowBarMenu passes them on.
 bool CMainFrame::event(QEvent* event) {
     if (event->type() == QEvent::StatusTip) {
         // Prompts go to the message pane; an empty tip (the mouse left the item) shows "Ready".
